The service window is easy to lose. Choosing "Service Window" while it is already open behind another window or minimized appears to do nothing, and its first opening lands wherever the desktop puts it, possibly over the main window's controls. Please make it come up in front and ready for use whenever the menu item or the accepted service code opens it, restored if it was minimized. On its first opening, it should sit beside the main window, on the same screen where there is room. A window that already has a position of its own should keep it.

Both ways to the service window end in the same call. ServiceWindowMenuClick runs ServiceInitialize and then, unless the program is terminating, ServiceForm->show(). ShowServiceWindow also runs ServiceInitialize and then show(). Nothing in either place deals with the window's position, its stacking order or a minimized state.

That is the cause of the problem, because QWidget::show() on a widget that is already visible has no effect. A minimized top-level window still counts as visible in Qt, so show() does not restore it either. The service window is not modal, so a technician can easily leave it open, click into the main window and then look for it again through the menu. The values are refreshed, but nothing moves on the screen.

I put the whole sequence into one file-local function that both places call, so the menu item and the accepted code cannot drift apart. It clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). Clearing only that flag matters: showNormal() would be shorter, but it would also undo a maximized window. It also covers a window that was closed while minimized, since the flag could otherwise bring it back minimized.

The first position needs a rule that does not override the technician. Qt keeps the attribute Qt::WA_Moved, which is set once a widget has been given an explicit position. I place the window only when it is hidden and that attribute is not set. My own move() sets it, so later openings leave the position alone, including one the technician has dragged the window to in the meantime. A separate flag would need a member in the class declaration, and placing the window on every opening would keep pulling it back.

The placement itself is a small calculation on rectangles. The preferred place is directly right of the main window's frame, with the tops aligned. If the window would not fit there and there is enough space on the left, it goes left. Otherwise the position is bounded to the available area of the screen, so the window overlaps the main window but stays reachable. Before its first show, the service window has no frame geometry worth trusting, so I add the difference between the main window's frame size and its client size. Both are ordinary top-level windows, so their decorations are probably the same.

Take an available area of 1920 by 1040 at the origin, a main window frame 753 wide with its top left corner at (100, 50), and a service window 675 by 356 including its frame. Today show() leaves the position to the window system. With the change, the first free column right of the main window is 853, the largest allowed left edge is 1920 - 675 = 1245, and the window opens at (853, 50). If the main window starts at column 1100 instead, the right side would begin at 1853, which is too far, so the window goes to 1100 - 675 = 425. On a screen 1280 wide with the main window at column 263, neither side has room and the left edge is bounded to 605.

For the screen, I take the one of the main window's window handle and fall back to the primary screen when the main window has no handle yet, as may happen when it was never shown. If there is no screen at all, the placement is skipped and the window is still shown. I prefer the handle to QWidget::screen(), because the latter needs a newer Qt 5 release and I have not confirmed the minimum version the program builds against.

Activation has one consequence to consider. The service window deliberately opens with the focus away from its calibration fields, so that no stray key changes a factor. Bringing an already open window forward returns the focus to whatever the technician last used there, exactly as clicking its title bar would. I consider that acceptable, since the field was chosen earlier. The Terminating() check before the menu path's show stays where it is, so a program that is ending still does not bring up the window.

A test should minimize the visible service window, trigger the menu item and check that the minimized flag is gone. A second one should move the window, close it, open it again and check that the position holds. The first placement can be checked against the main window's frame, but on a small virtual screen the expected result is the bounded, overlapping position. It still has to be checked that the service window's own fitting to the screen does not set a position beforehand, because the placement would then respect that one.

@@ -1,5 +1,6 @@
 // The way to the service window: the service code, the "Service Window" item, and the
-// status tick's opening of the window once the code was accepted.
+// status tick's opening of the window once the code was accepted; and where the window
+// comes up: beside the main window at first, in front every time.
 
 #include "base/ErrorReport.h"
 #include "comm/OperatorDialogs.h"
@@ -7,10 +8,46 @@
 #include "ui/service/TServiceForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 const QByteArray ServiceCode = QByteArrayLiteral("48213");
+
+// The top left corner for a window of this size beside the main window: right of it, or
+// left of it when only that side has the room; with room on neither side it overlaps the
+// main window, but stays inside the screen.
+QPoint PlaceBeside(const QRect &main, const QSize &size, const QRect &screen)
+{
+    const int lastLeft = qMax(screen.left(), screen.right() + 1 - size.width());
+    const int lastTop = qMax(screen.top(), screen.bottom() + 1 - size.height());
+    int left = main.right() + 1;
+    if (left > lastLeft && main.left() - size.width() >= screen.left())
+        left = main.left() - size.width();
+    return QPoint(qBound(screen.left(), left, lastLeft),
+                  qBound(screen.top(), main.top(), lastTop));
+}
+
+// Shows the service window in front and active, also when it is open behind another
+// window or minimized. Its first opening is beside the main window; a window that was
+// given a position (Qt::WA_Moved) keeps it.
+void ShowInFront(const QWidget &main, QWidget &service)
+{
+    const QScreen *screen = main.windowHandle() ? main.windowHandle()->screen()
+                                                : QGuiApplication::primaryScreen();
+    if (screen && !service.isVisible() && !service.testAttribute(Qt::WA_Moved)) {
+        // Not shown yet, it has no frame of its own to measure: the main window's.
+        const QSize frame = main.frameGeometry().size() - main.size();
+        service.move(PlaceBeside(main.frameGeometry(), service.size() + frame,
+                                 screen->availableGeometry()));
+    }
+    service.setWindowState(service.windowState() & ~Qt::WindowMinimized);
+    service.show();
+    service.raise();
+    service.activateWindow();
+}
 } // namespace
 
 void TMainForm::CreateServiceParts()
@@ -49,7 +86,7 @@
         return;
     ServiceForm->ServiceInitialize();
     if (!Terminating())
-        ServiceForm->show();
+        ShowInFront(*this, *ServiceForm);
 }
 
 void TMainForm::ShowServiceWindow()
@@ -70,5 +107,5 @@
     if (!ServiceForm)
         return;
     ServiceForm->ServiceInitialize();
-    ServiceForm->show();
+    ShowInFront(*this, *ServiceForm);
 }
